The tests that drive the scheduler over the stand-in service each set up the same service and scheduler by hand. Those that apply a schedule and read it back also repeat a two-line read-and-compare after every step and pass a reason string around only to print it. This buries what each step is meant to show. Give these tests one shared setup, and let applying a schedule and checking what is held each read as a single statement. Failures should still report the scheduler's reason at the failing line, and test names and checked values must stay the same.

Four tests begin by declaring a `StandInTaskService` and a `platform::TaskScheduler` on top of it. None of them varies this setup, so it says nothing about the individual test. The test about the refused folder then sets `refuseFolder`, and that line is the one that matters, yet it sits in the middle of the boilerplate.

The second repetition is heavier. `AppliesReadsBackAndRemovesTheTaskInItsFolder` checks the held schedule four times, each time with an `ASSERT_TRUE` on `scheduler.Read` followed by an `EXPECT_EQ` on `schedule`. The refused-folder test does it once more. In both tests `why` exists only to be filled by a call and streamed into the assertion, because no check there looks at its text.

I want a fixture that owns the service and the scheduler, plus two helpers for the common steps. `Applies` applies a schedule for `kProgram`, and `ReadsAs` reads the job file's schedule and compares it with the expected one. With these, a step of the life-cycle test becomes one `Applies` line and one `ReadsAs` line, and the comments beside them explain behaviour instead of plumbing.

The fixture has to be called `TaskSchedulerTest`, because that keeps the full name of each test, and so any filter on those names, as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that only exercise the XML and argument functions have to become `TEST_F` too. They then construct a stand-in service that they do not use, which costs a few empty containers. A second suite name would avoid that, but it would rename tests for no real gain.

The helpers return `testing::AssertionResult` rather than being void functions with assertions inside. A void helper would report its own line on failure, and with four reads in one test I would not know which step broke. With an `AssertionResult` the macro stays in the test body, so the reported line is the step itself, and the scheduler's reason travels in the result. That is also why these two tests no longer need a `why` of their own.

The subtle point is the variable that is read into. Today one `schedule` is reused through the whole life-cycle test, and this has value: the `AtLogon` read happens over a variable that still holds `EveryHours` with `hours` equal to 4. If `ReadsAs` read into a fresh local, a `Read` that set only `kind` would pass unnoticed. So the fixture keeps the last read schedule in a member, `held`, and each `ReadsAs` reads over what the previous one left.

Take that step with values. Under the present lines `schedule` is {EveryHours, 0, 0, 4} before the read, and after applying `AtLogon` it must equal {AtLogon, 0, 0, 0}. With the fixture, `held` is {EveryHours, 0, 0, 4} at the same point, and `ReadsAs(kJobFile, {ScheduleKind::AtLogon})` demands the same {AtLogon, 0, 0, 0}. A leftover `hours` of 4 fails in both forms.

The first read works the same way. The test starts from Daily 1:01 so that it can show that reading a job file without a task resets the schedule to `Schedule{}`. I assign that value to `held` before the first `ReadsAs(kJobFile, {})`, so the starting value stays deliberate and in plain sight. I do not seed Daily 1:01 inside the helper for every read, because that would ask something new of `Read` in the later steps, and this work should not change what is demanded of the scheduler.

One detail of control flow does change. At present a failing `Read` ends the test through `ASSERT_TRUE`, while a wrong schedule is only an `EXPECT_EQ`. `ReadsAs` covers both, so I have to pick one, and I use `EXPECT_TRUE`. A failing `Read` still fails the test, but the later steps run as well, and nothing after a read depends on it for safety. `Applies` stays under `ASSERT_TRUE`, since the steps that follow make little sense when the task was never made.

The failure text for a wrong schedule needs some care, because a bare boolean would say less than `EXPECT_EQ` does. `ReadsAs` therefore puts both schedules into the message through `testing::PrintToString`, the same printer that GoogleTest uses for its comparison macros. `Schedule` declares no printer of its own, so this probably comes out as a byte dump, just as it does now. The comparison relies on the defaulted `operator==` that `Schedule` already has.

The tests about a task name shared by two job files and about paths with "%" take only the shared setup. They expect calls to fail and then search `why` for particular text, so they need the reason as a string of their own. Hiding it in an `AssertionResult` would make those checks harder to write, so they go on calling the scheduler directly with a local `why`.

Names inside the fixture matter as well, because its members are in scope in every test. The XML tests have locals called `schedule` and `why`, and members with those names would be hidden by them and could set off shadowing warnings. The members are therefore `service`, `scheduler` and `held`, and `service` is declared before the `scheduler` that refers to it. No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each expected schedule and each look into `service.tasks` is still checked at the same step.

@@ -66,7 +66,34 @@
 // at once.
 const char kJobFile[] = "C:\\Users\\anna\\Eigene Dateien\\Jobs & $Sicherung's 100%.ini";
 
-TEST(TaskSchedulerTest, EachScheduleIsReadBackFromTheTaskItMakes) {
+// A scheduler on a stand-in service of its own, and the two steps most tests are made of.
+class TaskSchedulerTest : public testing::Test {
+ protected:
+  // Applies the schedule for kProgram and the job file; a failure carries the scheduler's reason.
+  testing::AssertionResult Applies(const std::string& jobFile, const Schedule& schedule) {
+    std::string why;
+    if (!scheduler.Apply(kProgram, jobFile, schedule, why))
+      return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+  }
+  // Reads the job file's schedule into `held` and compares it with the expected one.
+  testing::AssertionResult ReadsAs(const std::string& jobFile, const Schedule& expected) {
+    std::string why;
+    if (!scheduler.Read(jobFile, held, why))
+      return testing::AssertionFailure() << why;
+    if (held != expected)
+      return testing::AssertionFailure() << "read " << testing::PrintToString(held)
+                                         << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+  }
+
+  StandInTaskService service;
+  platform::TaskScheduler scheduler{service};
+  // What ReadsAs read last. The next read goes over it, so a field that Read leaves alone shows.
+  Schedule held;
+};
+
+TEST_F(TaskSchedulerTest, EachScheduleIsReadBackFromTheTaskItMakes) {
   const std::vector<Schedule> schedules = {
       {ScheduleKind::Daily, 7, 30},        {ScheduleKind::Daily, 0, 0},
       {ScheduleKind::Daily, 23, 59},       {ScheduleKind::EveryHours, 0, 0, 1},
@@ -107,7 +134,7 @@
             std::string::npos);
 }
 
-TEST(TaskSchedulerTest, ArgumentsGiveTheJobFileBackAsOneItem) {
+TEST_F(TaskSchedulerTest, ArgumentsGiveTheJobFileBackAsOneItem) {
   // A trailing backslash, a double space, quote and dollar, and a non-ASCII letter are the cases
   // where command-line splitting could differ.
   for (const char* path : {kJobFile, "D:\\Sicherung\\", "C:\\a  b\\x'y$z.ini", "E:\\Müller.ini"}) {
@@ -120,7 +147,7 @@
   }
 }
 
-TEST(TaskSchedulerTest, ReadsTheTaskAsTheSchedulerWritesItAndRefusesOthers) {
+TEST_F(TaskSchedulerTest, ReadsTheTaskAsTheSchedulerWritesItAndRefusesOthers) {
   // The XML is framed as the Task Scheduler hands it back: a UTF-16 declaration, the task
   // namespace and CRLF line breaks.
   const std::string head =
@@ -185,68 +212,54 @@
   }
 }
 
-TEST(TaskSchedulerTest, AppliesReadsBackAndRemovesTheTaskInItsFolder) {
-  StandInTaskService service;
-  platform::TaskScheduler scheduler(service);
+TEST_F(TaskSchedulerTest, AppliesReadsBackAndRemovesTheTaskInItsFolder) {
   const platform::SchedulerFacts facts = scheduler.Facts();
   // It catches up on missed runs and starts at logon, but does not run while the user is logged
   // out.
   EXPECT_TRUE(facts.catchesUp && facts.atLogon);
   EXPECT_FALSE(facts.runsLoggedOut);
 
-  Schedule schedule{ScheduleKind::Daily, 1, 1};
-  std::string why;
+  held = Schedule{ScheduleKind::Daily, 1, 1};
   // With no task, Read succeeds and resets the Daily 1:01 given in to the empty schedule.
-  ASSERT_TRUE(scheduler.Read(kJobFile, schedule, why)) << why;
-  EXPECT_EQ(schedule, Schedule{});
+  EXPECT_TRUE(ReadsAs(kJobFile, {}));
 
   // Each ":" and "\" becomes "_", so "C:\Users\..." turns into "C__Users_...".
   const std::string name = "C__Users_anna_Eigene Dateien_Jobs & $Sicherung's 100%.ini";
-  ASSERT_TRUE(scheduler.Apply(kProgram, kJobFile, {ScheduleKind::EveryHours, 0, 0, 4}, why)) << why;
+  ASSERT_TRUE(Applies(kJobFile, {ScheduleKind::EveryHours, 0, 0, 4}));
   EXPECT_EQ(service.tasks.count({"Sicharo", name}), 1u);
-  ASSERT_TRUE(scheduler.Read(kJobFile, schedule, why)) << why;
-  EXPECT_EQ(schedule, (Schedule{ScheduleKind::EveryHours, 0, 0, 4}));
+  EXPECT_TRUE(ReadsAs(kJobFile, {ScheduleKind::EveryHours, 0, 0, 4}));
 
   // A changed schedule replaces the task; another user's or job file's tasks stay.
   service.tasks[{"", "Backup"}] = "<Task/>";
   // A root-folder task and another job file's task in the same folder must survive.
   service.tasks[{"Sicharo", "D__other.ini"}] = "<Task/>";
-  ASSERT_TRUE(scheduler.Apply(kProgram, kJobFile, {ScheduleKind::AtLogon}, why)) << why;
-  ASSERT_TRUE(scheduler.Read(kJobFile, schedule, why)) << why;
-  EXPECT_EQ(schedule, Schedule{ScheduleKind::AtLogon});
+  ASSERT_TRUE(Applies(kJobFile, {ScheduleKind::AtLogon}));
+  EXPECT_TRUE(ReadsAs(kJobFile, {ScheduleKind::AtLogon}));
   // The empty schedule deletes the task.
-  ASSERT_TRUE(scheduler.Apply(kProgram, kJobFile, {}, why)) << why;
-  ASSERT_TRUE(scheduler.Read(kJobFile, schedule, why)) << why;
-  EXPECT_EQ(schedule, Schedule{});
+  ASSERT_TRUE(Applies(kJobFile, {}));
+  EXPECT_TRUE(ReadsAs(kJobFile, {}));
   // Only the two foreign tasks remain.
   EXPECT_EQ(service.tasks.size(), 2u);
   EXPECT_EQ(service.tasks.count({"Sicharo", name}), 0u);
 }
 
-TEST(TaskSchedulerTest, WhereTheFolderIsRefusedTheTaskGoesToTheRootFolder) {
-  StandInTaskService service;
+TEST_F(TaskSchedulerTest, WhereTheFolderIsRefusedTheTaskGoesToTheRootFolder) {
   service.refuseFolder = true;
-  platform::TaskScheduler scheduler(service);
-  std::string why;
-  ASSERT_TRUE(scheduler.Apply(kProgram, "C:\\jobs.ini", {ScheduleKind::Daily, 6, 45}, why)) << why;
+  ASSERT_TRUE(Applies("C:\\jobs.ini", {ScheduleKind::Daily, 6, 45}));
   // In the root folder the name carries a prefix, so it stays apart from other root tasks.
   EXPECT_EQ(service.tasks.count({"", "Sicharo \xE2\x80\x93 C__jobs.ini"}), 1u);
-  Schedule schedule;
-  ASSERT_TRUE(scheduler.Read("C:\\jobs.ini", schedule, why)) << why;
-  EXPECT_EQ(schedule, (Schedule{ScheduleKind::Daily, 6, 45}));
+  EXPECT_TRUE(ReadsAs("C:\\jobs.ini", {ScheduleKind::Daily, 6, 45}));
 
   // Once the folder is allowed, the task moves there and leaves no copy behind.
   service.refuseFolder = false;
-  ASSERT_TRUE(scheduler.Apply(kProgram, "C:\\jobs.ini", {ScheduleKind::Daily, 7, 0}, why)) << why;
+  ASSERT_TRUE(Applies("C:\\jobs.ini", {ScheduleKind::Daily, 7, 0}));
   // A single task means the root copy was deleted once the task was registered in its folder.
   EXPECT_EQ(service.tasks.size(), 1u);
   EXPECT_EQ(service.tasks.count({"Sicharo", "C__jobs.ini"}), 1u);
 }
 
-TEST(TaskSchedulerTest, LeavesATaskOfTheSameNameForAnotherJobFileAlone) {
+TEST_F(TaskSchedulerTest, LeavesATaskOfTheSameNameForAnotherJobFileAlone) {
   // "C:\a_b.ini" and "C:\a\b.ini" share the task name "C__a_b.ini".
-  StandInTaskService service;
-  platform::TaskScheduler scheduler(service);
   std::string why;
   ASSERT_TRUE(scheduler.Apply(kProgram, "C:\\a_b.ini", {ScheduleKind::Daily, 6, 0}, why)) << why;
   const auto tasks = service.tasks;
@@ -260,9 +273,7 @@
   EXPECT_EQ(service.tasks, tasks);
 }
 
-TEST(TaskSchedulerTest, RefusesPathsTheTaskCannotCarry) {
-  StandInTaskService service;
-  platform::TaskScheduler scheduler(service);
+TEST_F(TaskSchedulerTest, RefusesPathsTheTaskCannotCarry) {
   std::string why;
   // "%TEMP%" would become the value of the variable; a single "%" stays as it is.
   EXPECT_FALSE(scheduler.Apply(kProgram, "C:\\%TEMP%\\jobs.ini", {ScheduleKind::AtLogon}, why));
